The Statement tests cover binding only through its failure path, so a bind that stored the wrong value or storage class could go unnoticed. Add coverage that integers, text, optional text, NULL and flags, once bound successfully, read back as the values that were bound.

The opening comment sums up what these tests establish: typed column readers on a fixed three-row table, a failed bind that surfaces at execution time, and the message from prepare. The only mention of binding is the failure case, whose own comment says that index 3 is past the statement's two parameters and that run executes nothing. A successful bind is therefore never followed to the value it produces. Statement declares bind overloads for std::int64_t, std::string_view and std::optional<std::string>, as well as bind_null and bind_flag, and callers depend on each of them storing the right thing.

I want one test that binds a value through each of these and reads it back from a SELECT made only of parameters. Inserting into t and selecting again would also work, but the declared column types could convert a value on the way in and hide a wrong storage class. A bare parameter has no affinity, so the strict readers see exactly what the bind stored. It also keeps the test to a single statement.

The values are chosen to expose likely mistakes. 4294967296 is 2^32, so a bind that narrowed to 32 bits would fail the integer check. An empty optional has to arrive as NULL: if it were bound as an empty string, the tests described today would still pass, whereas is_null(3) would now be false and fail. An optional holding "present" must come back from text(2) as "present". Both true and false go through bind_flag, because checking only one of them would miss a bind that ignores its argument.

Parameters count from 1 and columns from 0, so the value bound at index 6 is read at column 5, and the expectations follow that shift. The first step must return true, which also shows that no bind error was kept, and the second must return false, since the SELECT yields one row. The optional with a value is a named local, so the test does not depend on how long the bound text has to live. The opening comment should mention the new coverage, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * of three rows. The rows are an ordinary row, an all-NULL row, and a row holding 4294967296 and a
  * text value that is not valid UTF-8. Strict readers such as integer, text and flag return an
  * error that names the stored class and the column. optional_text, is_null and column_text accept
- * what the strict readers refuse. Further tests show that a failed bind surfaces at execution time
+ * what the strict readers refuse. Further tests show that successfully bound values read back as
+ * they were bound, that a failed bind surfaces at execution time
  * and that prepare reports the engine's own message.
  */
 #include "common/sqlite_statement.h"
@@ -60,6 +61,26 @@
   EXPECT_EQ(statement->step(), false);
 }
 
+// A bare parameter has no affinity, so each column keeps the storage class that its bind gave it.
+TEST(SqliteStatement, BoundValuesReadBackAsTheyWereBound) {
+  MemoryDatabase db;
+  auto statement = sqlite::Statement::prepare(db.get(), "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  ASSERT_TRUE(statement) << statement.error();
+  const std::optional<std::string> present("present");
+  statement->bind(1, std::int64_t{4294967296}).bind(2, std::string_view("seven")).bind(3, present);
+  statement->bind(4, std::optional<std::string>()).bind_null(5).bind_flag(6, true).bind_flag(7, false);
+
+  ASSERT_EQ(statement->step(), true);
+  EXPECT_EQ(statement->integer(0), 4294967296);
+  EXPECT_EQ(statement->text(1), "seven");
+  EXPECT_EQ(statement->text(2), "present");
+  EXPECT_TRUE(statement->is_null(3));
+  EXPECT_TRUE(statement->is_null(4));
+  EXPECT_EQ(statement->flag(5), true);
+  EXPECT_EQ(statement->flag(6), false);
+  EXPECT_EQ(statement->step(), false);
+}
+
 // Index 3 is past the statement's two parameters. The chain still continues to bind index 2, but
 // run reports the first failure and executes nothing, so the table keeps its three rows.
 TEST(SqliteStatement, AFailedBindIsReportedByTheFirstStepAndNothingRuns) {
